The name entry screen can store a first name that breaks its own rules. If the cut to the maximum length falls right after an inner space, the name keeps that space at its end. If OK is pressed while the box is still being edited, the raw text is stored, so an overlong name or one made of spaces gets through. A badly stored name is then offered again as it is.

Offered and stored names should be trimmed and within the limit. When OK interrupts the typing of an overlong name, the player should see the shortened name and the usual message first, and confirm with another OK.

The cleaning of a name happens in one place today, `editBoxEditingDidEnd()`. It calls `normalizeName()` on the typed text, cuts the result with `sub_str_m()` to `MAX_NAME_CHARS`, which is 10, and writes that into the box. `onBtnEnter()` then trusts whatever the box holds, and its comment says so: the text is taken with no further cleaning. Both halves have a hole, and the two holes lead to the same bad value under "first_name".

The first hole is the order of the steps. Trimming runs before the cut, so nothing looks at the new end that the cut creates. Take "Sakura Ko Mari", which has 14 characters and nothing to trim. The cut keeps the first 10, which are "Sakura Ko " with a space at the end, and that is what the box shows and OK stores. The same happens when the tenth character is a quote or a semicolon. With the new lines the cut text goes through `normalizeName()` once more, so the box holds "Sakura Ko". This second pass can only shorten the end, because the start is already trimmed, and it cannot empty the name, because the first character is one that trimming keeps.

The second hole is that OK does not wait for editing to end. `EditBox` calls the delegate's `editBoxEditingDidEnd()` when editing ends, and pressing a button is not one of the things its header names as ending it. If the player has typed two spaces, "Aki" and two more spaces and presses OK with the keyboard open, `getText()` returns the spaces too and they are stored. Text made of spaces alone is not `empty()`, so it passes the check that should refuse it. Under the new lines `onBtnEnter()` ends the open editing first, which gives "Aki" in the first case and an empty string, and therefore the empty-name message, in the second.

I end the editing through `endEditing(false)` instead of only cleaning a local copy of the text in `onBtnEnter()`. A local copy would store the right value, but the box would go on showing the raw text and would still count as being edited, which is wrong on the name-change form because that screen stays. Passing false is right because the return key did not end the editing. The call reaches the existing delegate method, so the cleaning rule stays in one place.

An overlong name needs one more decision. Ending the editing brings up the message that the text was shortened. If OK then carried on, the first run would start its fade to the story scene over that message, and the name change would open a second message underneath it. So when the interrupted text is too long, `onBtnEnter()` returns after the cut. The player sees the shortened name, and the next OK finds the box no longer editing and stores it. Whether the text is too long has to be determined before `endEditing()`, since the delegate replaces the text.

The offered name matters as well. `setText()` does not notify the delegate, so a raw name that was saved earlier appears unchanged on the name-change form, and an immediate OK would write it back. I therefore clean the stored name as it is put into the box. A stored name that is already clean, such as "Old", comes out the same. The random name for the first run is left alone, as it is the program's own text and is probably short and clean.

The condition for the too-long message keeps its meaning. It is measured on the trimmed text before the cut, so 10 characters followed by two spaces still bring no message, while "Sakura Ko Mari" does, even though the kept name ends up with 9 characters.

Tests should type "Sakura Ko Mari" and expect "Sakura Ko". They should also use `typeText()` with `finish` false and then call `onBtnEnter()`: a padded name is stored trimmed, spaces alone store no new name, and an overlong name is stored only on the second call. One more case should store a padded name and open the name-change form.

@@ -3,8 +3,9 @@
  * in a fixed order: the base layer, the font path and window size that the panel needs, the
  * progress reset or the back button, then addNamePanel(). The box reports to
  * editBoxEditingDidEnd(), which writes the cleaned and cut name back into it; onBtnEnter() later
- * finds the box through the node tags and reads that text. From there the name change stays on the
- * screen with a message, while the first run moves on to the story scene.
+ * finds the box through the node tags, ends editing that is still open and reads that text. From
+ * there the name change stays on the screen with a message, while the first run moves on to the
+ * story scene.
  */
 #include "Classes/home/IntroScene.h"
 
@@ -52,6 +53,20 @@
 constexpr int kChangedMessageZ = 11;
 
 std::string localized(const char* key) { return LanguageManager::LocalizedString(key, "none"); }
+
+// The name as it may be offered and stored: trimmed, cut to MAX_NAME_CHARS and trimmed again,
+// because the cut can fall right after an inner space or quote and leave it at the end.
+std::string cleanName(const std::string& typed) {
+    const std::string name = IntroScene::normalizeName(typed);
+    return IntroScene::normalizeName(sub_str_m(name, IntroScene::MAX_NAME_CHARS));
+}
+
+// Whether cleanName() has to cut the text. The length is measured after trimming, so 10 characters
+// followed by two spaces are not too long, while 12 real characters are.
+bool isTooLong(const std::string& typed) {
+    const std::string name = IntroScene::normalizeName(typed);
+    return str_len_m(name) > IntroScene::MAX_NAME_CHARS;
+}
 
 }  // namespace
 
@@ -145,7 +160,8 @@
         box->setInputMode(EditBox::InputMode::SingleLine);
         box->setReturnType(EditBox::KeyboardReturnType::Done);
         box->setDelegate(this);
-        box->setText(m_fromMenu ? SettingsStore::getInstance()->getStringForKey("first_name", "")
+        // setText() does not call the delegate, so a stored name is cleaned here.
+        box->setText(m_fromMenu ? cleanName(SettingsStore::getInstance()->getStringForKey("first_name", ""))
                                 : getRandomFirstName());
         label->addChild(box, 0, EDIT_BOX_TAG);
     }
@@ -199,11 +215,10 @@
 }
 
 void IntroScene::editBoxEditingDidEnd(EditBox* box) {
-    const std::string name = normalizeName(box->getText());
-    box->setText(sub_str_m(name, MAX_NAME_CHARS));
-    // The length is measured after trimming, so 10 characters followed by two spaces bring no
-    // message, while 12 real characters do.
-    if (str_len_m(name) > MAX_NAME_CHARS && getParent()) addMessage(getParent(), localized(kTooLong), kMessageZ);
+    // Checked first, because setText() replaces the typed text.
+    const bool tooLong = isTooLong(box->getText());
+    box->setText(cleanName(box->getText()));
+    if (tooLong && getParent()) addMessage(getParent(), localized(kTooLong), kMessageZ);
 }
 
 // Returns the message so that the caller can tag it, as showPopup() does. It is added to the
@@ -224,8 +239,15 @@
 void IntroScene::onBtnEnter(Ref*) {
     log("IntroScene::onBtnEnter");
     EditBox* box = getEditBox();
-    // The text is taken as editing left it, with no further cleaning; a missing box counts as an
-    // empty name.
+    // OK can be pressed while the box is still being edited. Ending the editing here lets
+    // editBoxEditingDidEnd() clean the text before it is read.
+    if (box && box->isEditing()) {
+        const bool tooLong = isTooLong(box->getText());
+        box->endEditing(false);
+        // The player sees the cut name and its message first; the next OK accepts the name.
+        if (tooLong) return;
+    }
+    // The text is now as the end of editing left it; a missing box counts as an empty name.
     const std::string name = box ? box->getText() : std::string();
     if (name.empty()) {
         showPopup(localized(kEmptyName));
